The bubble page benchmark only times the first page of a list that is exactly one page long. Readers mostly turn pages inside a long chat, and nothing here would show it if a turn got dearer there. Please also time turning forward page by page through a long mixed history, against setHtml of the same pages, with the same aim of 1.2 and its own result line. Print what building the last page of that history costs. A load that does not finish in a minute must end the benchmark with an error instead of counting as a time.

The benchmark makes a list of `kMessages` messages, which is 50, and shows it over and over with `showBubble`. Its opening comment says as much: one page of 50 mixed messages. The list is never longer than the page, so the work of picking one page out of a larger list is never exercised. The build timing has the same limit, because it calls `pageHtml(list, 1)` on that same list.

That leaves the more common case unmeasured. `KikBubbleViewMgr` shows 50 messages a page and has `nextPage`, `previousPage` and the other slots for moving about in a longer list. If building a page started to depend on the length of the whole list, for instance by walking all of it, the present figures would not move. With 50 messages, walking the list and walking the page are the same thing.

What I want is a second comparison with the same shape as the first: our way of getting a page on screen until `loadFinished`, against `setHtml` of the same finished string in an equal view. The baseline then remains the cost of showing that page at all, and the ratio still says what our code adds. I give it the same aim, `<= 1.2`, because a page turn has no reason to cost relatively more than the first showing.

The first design I consider is turning back and forth between two pages in the middle of the history. It needs few pages, but it clashes with `bench::alternate`, which swaps the side that goes first every round. Going back and forth also changes the page every round, so one page would always be timed with our side first and the other always with the baseline first. The swap is there to cancel exactly that kind of bias, so I drop this design.

Walking forward avoids the clash. Every turn lands on the next page, and the order of the sides still alternates from round to round. The history then needs one page to start from and one for each turn, so `kHistoryPages` is `1 + kWarmUps + kRounds`. With 3 warm-ups and 30 rounds that is 34 pages, or 1700 messages. Deriving the number means a later change of the round count cannot make the walk run off the end.

`bench::alternate` raises any round count below `kMinRounds`, which is 5, to that minimum. If someone set `kRounds` to 3, more turns would be made than the history has pages. A `static_assert` next to the constants rules that out at compile time. I also take `kMessages` from `KikBubbleViewMgr::kPageSize`, because the page arithmetic is only right when the two agree.

The message builder needs little change. It already numbers its files and texts by `i`, so a larger count gives distinct names such as `photo50.jpg` and no clash between copies. I pass the count in and call the function `mixedHistory`. The one-page list becomes the first `kMessages` entries of the history, and these are built from the same values of `i`, 0 to 49, as today. The existing comparison therefore keeps its messages.

The two sides have to be on the same page in each round. Our side calls `nextPage` and the baseline takes the next entry of a list of finished strings, starting at page 2. Each side runs exactly once per warm-up and once per round, so they stay in step whichever goes first. The strings are built before the timing starts, because the baseline must not pay for building. After the walk I check that `currentPage()` equals `kHistoryPages`. If it does not, the pages were not the ones compared, and the program says so and returns 1 without printing a ratio.

Page turning also makes a weakness of `untilLoaded` matter more. It quits its event loop either on `loadFinished` or after 60000 ms, and it returns the elapsed time in both cases. A turn that begins no load, such as `nextPage` on the last page would probably be, is thus recorded as a very slow load of about 60 seconds. That looks like a performance problem when it is really a broken measurement.

The worst case is an engine that never loads anything. Today each of the 30 rounds gives about 60 seconds for our side and about 60 seconds for the baseline. The per-round ratio is then about 1.00, which satisfies `<= 1.2`, so the summary would record the aim as met. With the new code the first warm-up load runs into the limit, the message goes to stderr and the process exits with status 1.

I detect this with a flag set by the `loadFinished` handler, and I look at the flag after the loop has ended. I do not judge the `ok` argument of the signal, because the present comparison accepts either value and I have no ground here to change that. Calling `std::exit` from the helper matches how `parseAim` ends a benchmark that was set up wrongly. The cost is that the temporary folder stays behind in that case, which I accept for a run that has failed anyway.

Both comparisons need the same warm-up followed by the same alternation, so I put that into `compareLoads`, which takes the two views and the two ways of starting a load. The warm-up matters for the walk as well, since the first three turns go through it. The build timing moves into `buildSeconds`, so that it can be asked for page 1 of the short list and for the last page of the history. The last page is the telling one, because any cost that grows with the position in the list is largest there.

As an example, take round 0 of the walk. The three warm-up turns have used pages 2, 3 and 4, so our side calls `nextPage` and lands on page 5, while the baseline loads entry 3 of the strings, which is also page 5. In round 29, the last one, both are on page 34, and the list of 33 strings is used up exactly. Under the present lines no round ever leaves page 1.

The existing result is printed before the walk begins, so a failure during the walk does not lose it. Its name, its aim and the text of the build line stay as they are, and the new result has its own name and so adds a separate record to the summary. What a run should confirm is that the walk ends on page 34 without the error, and that the build time of the last page is close to that of the first. I claim no figure for either until it has been run.

@@ -5,6 +5,10 @@
 // page settings, same base address) until its loadFinished, in the same run.
 // The baseline is what it costs the engine to show that page at all; the ratio
 // is what building the page on each call adds.
+//
+// Then the same for turning pages: nextPage through a long history of such
+// messages, page after page, against setHtml of the same pages. A turn that
+// costs more the longer the history is shows here and not in the first ratio.
 
 #include "chat/KikData.h"
 #include "foundation/ProcessSetup.h"
@@ -17,18 +21,29 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kMessages = 50;
-
-KikMessageList mixedPage(KikDataBuilder& b, const QString& dir)
+constexpr int kMessages = KikBubbleViewMgr::kPageSize; // one full page
+constexpr int kWarmUps = 3;
+constexpr int kRounds = 30;
+// The page the walk starts from and one more for each turn.
+constexpr int kHistoryPages = 1 + kWarmUps + kRounds;
+constexpr int kLoadLimitMs = 60000;
+// bench::alternate would make more rounds than the history has pages for.
+static_assert(kRounds >= bench::kMinRounds);
+
+// One chat of count messages, the kinds taking turns.
+KikMessageList mixedHistory(KikDataBuilder& b, const QString& dir, int count)
 {
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
@@ -39,7 +54,7 @@
     _KikChat* chat = b.chat(b.group(QStringLiteral("Friends"), { ann, bob }), KikDataBuilder::at(0));
     KikMessageList list;
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QDateTime ts = KikDataBuilder::at(i * 45);
         _KikUser* from = i % 2 ? ann : bob;
         switch (i % 5) {
@@ -80,18 +95,53 @@
     return list;
 }
 
-// Runs the event loop until the view's next loadFinished.
+// Runs the event loop until the view's next loadFinished; the seconds it took.
+// A load that does not finish in time is no measurement: it ends the benchmark.
 double untilLoaded(QWebEngineView& view, const std::function<void()>& start)
 {
     QEventLoop loop;
-    const auto c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool finished = false;
+    const auto c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
     const double s = bench::timed([&] {
         start();
         loop.exec();
     });
     QObject::disconnect(c);
+    if (!finished) {
+        std::fprintf(stderr, "benchmark: no load finished within %d s\n", kLoadLimitMs / 1000);
+        std::exit(1);
+    }
     return s;
+}
+
+// Warms both views (engine start-up, style sheet and pictures in the cache),
+// then times the two ways of showing a page against each other. Each way is
+// called once per warm-up and once per round, so two that step through the
+// same pages stay on the same page.
+bench::Rounds compareLoads(QWebEngineView& ourView, const std::function<void()>& showOurs, QWebEngineView& baseView,
+    const std::function<void()>& showBase)
+{
+    const auto ours = [&] { return untilLoaded(ourView, showOurs); };
+    const auto base = [&] { return untilLoaded(baseView, showBase); };
+    for (int i = 0; i < kWarmUps; ++i) {
+        ours();
+        base();
+    }
+    return bench::alternate(kRounds, ours, base);
+}
+
+// Seconds that building page p of the list takes, the mean of many builds.
+double buildSeconds(const KikMessageList& list, int p)
+{
+    constexpr int kBuilds = 100;
+    return bench::timed([&] {
+        for (int i = 0; i < kBuilds; ++i)
+            (void)KikBubbleViewMgr::pageHtml(list, p);
+    }) / kBuilds;
 }
 
 } // namespace
@@ -112,7 +162,8 @@
 
     QTemporaryDir dir;
     KikDataBuilder b;
-    const KikMessageList list = mixedPage(b, dir.path());
+    const KikMessageList history = mixedHistory(b, dir.path(), kHistoryPages * kMessages);
+    const KikMessageList list = history.mid(0, kMessages);
 
     QWebEngineView ourView;
     KikBubbleViewMgr mgr;
@@ -126,20 +177,28 @@
     const QString page = KikBubbleViewMgr::pageHtml(list, 1);
     const QUrl base = KikBubbleViewMgr::pageBaseUrl();
 
-    // Warm both views (engine start-up, style sheet and pictures in the cache).
-    for (int i = 0; i < 3; ++i) {
-        untilLoaded(ourView, [&] { mgr.showBubble(list); });
-        untilLoaded(baseView, [&] { baseView.setHtml(page, base); });
-    }
-
-    const bench::Rounds r = bench::alternate(
-        30, [&] { return untilLoaded(ourView, [&] { mgr.showBubble(list); }); },
-        [&] { return untilLoaded(baseView, [&] { baseView.setHtml(page, base); }); });
-    const double build = bench::timed([&] {
-        for (int i = 0; i < 100; ++i)
-            (void)KikBubbleViewMgr::pageHtml(list, 1);
-    }) / 100;
-    std::printf("page of %d messages: %d characters, built in %.2f ms\n", kMessages, int(page.size()), build * 1e3);
-    bench::printTimes("showBubble to loadFinished vs setHtml", r, "<= 1.2");
+    const bench::Rounds shown = compareLoads(
+        ourView, [&] { mgr.showBubble(list); }, baseView, [&] { baseView.setHtml(page, base); });
+    std::printf("page of %d messages: %d characters, built in %.2f ms\n", kMessages, int(page.size()),
+        buildSeconds(list, 1) * 1e3);
+    bench::printTimes("showBubble to loadFinished vs setHtml", shown, "<= 1.2");
+
+    // Forward from page 1 to the last page of the history. The baseline's pages
+    // are built beforehand, outside its timer.
+    QStringList nextPages;
+    for (int p = 2; p <= kHistoryPages; ++p)
+        nextPages.append(KikBubbleViewMgr::pageHtml(history, p));
+    untilLoaded(ourView, [&] { mgr.showBubble(history); });
+    int baseTurns = 0;
+    const bench::Rounds turned = compareLoads(
+        ourView, [&] { mgr.nextPage(); }, baseView, [&] { baseView.setHtml(nextPages.at(baseTurns++), base); });
+    if (mgr.currentPage() != kHistoryPages) {
+        std::fprintf(stderr, "benchmark: the page turns ended on page %d, not on page %d\n", mgr.currentPage(),
+            kHistoryPages);
+        return 1;
+    }
+    std::printf("page %d of %d messages: %d characters, built in %.2f ms\n", kHistoryPages, int(history.size()),
+        int(nextPages.last().size()), buildSeconds(history, kHistoryPages) * 1e3);
+    bench::printTimes("nextPage in a long history vs setHtml", turned, "<= 1.2");
     return 0;
 }
